When someone mistypes a long option, for example "--libary" for "--library", the error only says that the option is unknown and points to "--help". The user then has to read the whole usage text to find a small typing slip. When the mistyped name is very close to an option that the program accepts, the error should also suggest that option on a line of its own.

When getopt_long rejects a word that is neither a known option nor a single-letter one, the last branch of the error chain sets text to the program name, "unknown option" and the word itself. The "Try '... --help'" hint follows and the function returns 2. Nothing compares the word with the names in table for more than an exact match, although those names are at hand in this very function. The message is correct, but it leaves the user to search for the right spelling.

I want to count typing slips between the given name and each name in the table, and suggest the nearest one if it is near enough. A plain prefix test would be shorter, but it misses the usual mistakes, which are a dropped letter, a doubled letter or two letters swapped. I count a swap of neighbours as one slip. Otherwise "fiel" would be two slips away from "file", and a name of four letters could not afford that under a sensible limit. The limit is one slip per three letters typed, and at most two. Names of one or two letters therefore get no suggestion, because almost anything would be close to them.

The suggestion belongs on its own line between the error and the hint. The update program keeps only the text before the first newline and puts the usage text after it, so its message stays exactly as it is. Programs that print the whole text show the extra line. The return code stays 2, and the single-letter branch and the two branches for known options keep their texts.

Take a program called "tool" that accepts "--library". Today "--libary" gives "tool: unknown option '--libary'" and then the hint. With the change, the name has six letters, so two slips are allowed. One missing letter is one slip, and "Did you mean '--library'?" appears between the two lines. For "--bogus" only one slip is allowed. Neither "library" nor "help" is that close, so the text remains the same as today.

If two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable. The entry with a null name that ends the table has to be skipped before its name becomes a std::string. The name must be compared without its dashes and without any "=value" part, so that "--libary=x" gets the same suggestion; given holds it in that form. A test should pin down a missing letter, a swap such as "--fiel" for "--file", the form with "=", and a distant word that gets no suggestion. It should also check that the first line of the error is unchanged when a suggestion follows.

@@ -16,6 +16,30 @@
 #include <cstring>
 
 namespace tovin {
+
+namespace {
+
+// Counts the typing slips between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped, is one slip each.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 std::string UsageText(const CliUsage& usage, const std::vector<CliOption>& options) {
   std::string out = "Usage: ";
@@ -90,7 +114,22 @@
       else if (known) text = program + ": option '--" + given + "' needs a value\n";
       else if (optopt > 0)
         text = program + ": unknown option '-" + static_cast<char>(optopt) + "'\n";
-      else text = program + ": unknown option '" + word + "'\n";
+      else {
+        text = program + ": unknown option '" + word + "'\n";
+        // given is the name without "--" and "=value". One slip is allowed per three letters, two
+        // at most; of equally near names the first in the table is suggested.
+        size_t fewest = std::min<size_t>(given.size() / 3, 2) + 1;
+        const char* nearest = nullptr;
+        for (const option& o : table) {
+          if (!o.name) continue;
+          const size_t slips = CountSlips(given, o.name);
+          if (slips < fewest) {
+            fewest = slips;
+            nearest = o.name;
+          }
+        }
+        if (nearest) text += std::string("Did you mean '--") + nearest + "'?\n";
+      }
       text += "Try '" + program + " --help' for more information.\n";
       return 2;
     }
